`bench-gui` reports its phase figures only as a table on standard output, so comparing two builds or plotting a series means reading numbers off a terminal. Please let the user pass `--csv FILE` to have the figures of the phases also written to that file. There should be one line per phase, together with the conditions the run was made under. A file that cannot be created should be reported before any measurement starts, and a failed write should end in a non-zero exit status. Asking for the file together with `--no-phases` is a usage error. Start-up figures stay printed only.

At the end of `main`, the result of `runPhases` goes straight into `printTable` as a temporary. Once the table is on standard output the list of `PhaseFigures` is gone, and nothing else can use it. The conditions of the run are treated the same way: the core count, load average and platform name are computed as arguments of one `std::printf` call and then dropped.

That is fine for looking at one run. It is poor for the question a responsiveness benchmark usually has to answer, which is whether one build stalls longer than another. Someone with that question has to scrape a table meant for people, and also carry over the heading line, because a worst stall measured on a busy machine means little without the load average beside it.

All the data I need is already in typed form. `PhaseFigures` has public fields for the duration, the stalls, the CPU times, the dispatch counts, the receiver names, the `completed` flag and the note. So I keep the list in a local variable, print it as before, and write it out as CSV when asked. Redirecting standard output into a parser is the alternative that needs no code here, but then any change to the table's layout breaks the comparison.

I limit the file to the phases. `runStartupMeasurements` returns `void` and does its own printing, so its minimum and median never reach `main`. Exporting them would mean changing its interface, which is a separate piece of work. This also settles what `--csv` with `--no-phases` means: there would be nothing to write. I would rather reject that pair in `parseOptions` than leave a file with only a header, and the usage text shows the two options as alternatives.

Every CSV line repeats the conditions: cores, load average, platform, demo device, model count and firmware size. Repeating them costs a few bytes but makes each line complete on its own, so lines from several runs can go into one spreadsheet and still be told apart. A comment line at the top would be shorter, but CSV has no standard comment syntax and many readers would take it for data. The load average is now sampled once into `RunConditions`, so the heading and the file show the same value instead of two readings taken at different moments.

A header and its rows drift apart easily when they are written in two places. I therefore use one function, `csvColumns`, which returns name and value pairs for a run and a phase. `writeCsv` takes the names from a default-constructed `PhaseFigures` for the header, and the values from each real phase for the rows. Adding a column later is one line, and the header exists even if the list of phases is empty.

Phase names, dispatch descriptions and notes are free text, so they can contain a comma or a quote. `csvField` puts a field in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it. A phase named `sync, large` becomes `"sync, large"` and stays one field, while a plain `sync` is written unchanged. The load average is three numbers separated by spaces, so it needs no quoting. Where `/proc/loadavg` cannot be opened, the field holds the same `?` that the heading prints.

Milliseconds go through `QString::number` with the `'f'` format and three decimals. This always uses a point as the decimal separator, whatever the user's locale is, so a number cannot bring in a stray comma. A worst stall of 12.34567 ms is written as `12.346`. That is microsecond resolution, far finer than the 2 ms interval of the probe timer.

The benchmark can run for a while, so a mistyped folder should not show up only at the end. I open the file right after the options are parsed, before the heading is printed and before the large library is prepared. If opening fails, the program prints the path and the reason to standard error and returns 1. Status 2 stays the one for wrong usage.

Opening a plain `QFile` that early would truncate the results of an earlier run, even if this run then stops before the phases. `QSaveFile` avoids that, because it writes to a temporary file and replaces the target only in `commit`. When `main` returns early, its destructor discards the temporary file and the old results survive. `writeCsv` returns true only if every byte was accepted and `commit` succeeded, so a full disk ends in an error message and status 1. By then the table has already been printed, so the figures themselves are not lost.

The option's value needs some care. The existing `number` lambda rejects a missing value because `ok` stays false, and the new `fileName` lambda rejects one as well. It also refuses an empty value and one that begins with `--`. Without that last check, `--csv --no-startup` would create a file called `--no-startup` and run the start-up measurements that the user wanted to skip. A file whose name really starts that way can still be given as `./--name`.

Take `bench-gui --no-startup --csv out.csv`. At present `--csv` matches no branch, `parseOptions` returns `std::nullopt`, and the program prints its usage and returns 2. With the new option, the phases run, the table appears as before, `out.csv` receives a header and one line per phase, and a final line on standard output names the file. `bench-gui --no-phases --csv out.csv` still prints the usage and returns 2, now because of the explicit check before `return options`.

Without `--csv`, `csvPath` is empty, the `QSaveFile` is never opened, and the output stays as it is. The heading has the same format string and the same three values, and the table gets the same list. A phase that did not finish still gets its line in the file, with 0 in the `completed` column and its note, because leaving it out would make a broken run look like a shorter one. The opening comment says that figures are only printed, so it needs to mention the file.

A test should pin down the command line first: a missing value, an option in place of the value, and the combination with `--no-phases` all give status 2. An unwritable folder should give status 1 before the heading appears. For the contents, it should check that each line parses into as many fields as the header, including a phase whose name holds a comma and a quote. It should also check that a file from an earlier run is intact after a run that fails before the phases. The figures themselves depend on the machine and should not be compared with fixed values.

@@ -3,9 +3,11 @@
 // viewer, a firmware transfer) and prints, per operation, how long the GUI thread kept its
 // event loop from turning. Before that it starts the program in fresh processes to time its
 // first paint, with an empty library and with a long-time user's. Figures are printed, never
-// checked.
+// checked; --csv also writes those of the operations to a file, one line each, for comparing
+// runs.
 //
-// Usage: bench-gui [--runs N] [--models N] [--firmware-kib N] [--no-startup] [--no-phases]
+// Usage: bench-gui [--runs N] [--models N] [--firmware-kib N] [--no-startup]
+//                  [--no-phases | --csv FILE]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "gui_bench.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,6 +40,7 @@
     int firmwareKiB = kDefaultFirmwareKiB;
     bool startup = true;
     bool phases = true;
+    QString csvPath; // empty: no file
 };
 
 std::optional<Options> parseOptions(const QStringList &arguments)
@@ -50,6 +54,13 @@
                 target = arguments.at(++i).toInt(&ok);
             return ok && target > 0;
         };
+        // An option in the place of the name means that the name was forgotten.
+        const auto fileName = [&](QString &target) {
+            if (i + 1 >= arguments.size())
+                return false;
+            target = arguments.at(++i);
+            return !target.isEmpty() && !target.startsWith(QLatin1String("--"));
+        };
         if (argument == QLatin1String("--runs")) {
             if (!number(options.startupRuns))
                 return std::nullopt;
@@ -58,6 +69,9 @@
                 return std::nullopt;
         } else if (argument == QLatin1String("--firmware-kib")) {
             if (!number(options.firmwareKiB))
+                return std::nullopt;
+        } else if (argument == QLatin1String("--csv")) {
+            if (!fileName(options.csvPath))
                 return std::nullopt;
         } else if (argument == QLatin1String("--no-startup")) {
             options.startup = false;
@@ -67,6 +81,9 @@
             return std::nullopt;
         }
     }
+    // The file holds the figures of the phases; without them there is nothing to write.
+    if (!options.phases && !options.csvPath.isEmpty())
+        return std::nullopt;
     return options;
 }
 
@@ -100,6 +117,75 @@
     return QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 2);
 }
 
+// What the phases ran under; repeated on every CSV line, so that lines of several runs can be
+// put together.
+struct RunConditions
+{
+    int cores = 0;
+    QString loadAverage;
+    QString platform;
+    QString device;
+    int modelCount = 0;
+    int firmwareKiB = 0;
+};
+
+struct CsvColumn
+{
+    const char *name;
+    QString value;
+};
+
+// The one list of columns: the header line takes the names, the other lines the values.
+QList<CsvColumn> csvColumns(const RunConditions &run, const PhaseFigures &phase)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    return {{"cores", QString::number(run.cores)},
+            {"load_average", run.loadAverage},
+            {"platform", run.platform},
+            {"device", run.device},
+            {"models", QString::number(run.modelCount)},
+            {"firmware_kib", QString::number(run.firmwareKiB)},
+            {"phase", phase.name},
+            {"completed", QString::number(phase.completed ? 1 : 0)},
+            {"duration_ms", ms(phase.durationMs)},
+            {"worst_stall_ms", ms(phase.worstStallMs)},
+            {"p99_stall_ms", ms(phase.p99StallMs)},
+            {"samples", QString::number(phase.samples)},
+            {"worst_stall_cpu_ms", ms(phase.worstStallCpuMs)},
+            {"worst_stall_dispatches", QString::number(phase.worstStallDispatches)},
+            {"worst_stall_receiver", phase.worstStallReceiver},
+            {"longest_dispatch_ms", ms(phase.longestDispatchMs)},
+            {"longest_dispatch_cpu_ms", ms(phase.longestDispatchCpuMs)},
+            {"longest_dispatch", phase.longestDispatch},
+            {"note", phase.note}};
+}
+
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes and commits the opened `file`; false when either failed.
+bool writeCsv(QSaveFile &file, const RunConditions &run, const QList<PhaseFigures> &phases)
+{
+    QStringList names;
+    for (const CsvColumn &column : csvColumns(run, PhaseFigures{}))
+        names.append(QString::fromLatin1(column.name));
+    QString text = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const PhaseFigures &phase : phases) {
+        QStringList fields;
+        for (const CsvColumn &column : csvColumns(run, phase))
+            fields.append(csvField(column.value));
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,11 +210,22 @@
     const std::optional<Options> options = parseOptions(QApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "usage: bench-gui [--runs N] [--models N] [--firmware-kib N] "
-                             "[--no-startup] [--no-phases]\n");
+                             "[--no-startup] [--no-phases | --csv FILE]\n");
         return 2;
     }
-    std::printf("bench-gui: %d cores, load average %s, platform %s\n", QThread::idealThreadCount(),
-                qPrintable(loadAverage()), qPrintable(QGuiApplication::platformName()));
+    // Opened before the long run, so that a bad path shows at once; a file already there is
+    // replaced only when the new one is complete.
+    QSaveFile csvFile(options->csvPath);
+    if (!options->csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(options->csvPath),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    }
+    const RunConditions run{QThread::idealThreadCount(), loadAverage(),
+                            QGuiApplication::platformName(), kDemoProfile,
+                            options->modelCount, options->firmwareKiB};
+    std::printf("bench-gui: %d cores, load average %s, platform %s\n", run.cores,
+                qPrintable(run.loadAverage), qPrintable(run.platform));
 
     const std::optional<devsim::DeviceProfile> profile =
         devsim::profiles::profileByName(kDemoProfile);
@@ -150,8 +247,18 @@
         std::printf("\nphases, demo device \"%s\" behind the simulated cable:\n",
                     qPrintable(kDemoProfile));
         StallProbe probe(application);
-        printTable(runPhases(probe, {kDemoProfile, options->modelCount, options->firmwareKiB},
-                             root + QStringLiteral("/phases-empty"), largeLibrary));
+        const QList<PhaseFigures> phases =
+            runPhases(probe, {kDemoProfile, options->modelCount, options->firmwareKiB},
+                      root + QStringLiteral("/phases-empty"), largeLibrary);
+        printTable(phases);
+        if (!options->csvPath.isEmpty()) {
+            if (!writeCsv(csvFile, run, phases)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->csvPath),
+                             qPrintable(csvFile.errorString()));
+                return 1;
+            }
+            std::printf("\nphase figures written to %s\n", qPrintable(options->csvPath));
+        }
     }
     return 0;
 }
